The game has no sound when the system's default output cannot be opened, even if another output on the same machine would work. A typical case is a default that points at a monitor without speakers while a usable headset is connected. In that case the game should play through another output that SDL lists and can open. The default must still be preferred whenever it opens. If no output opens, the failure should be reported as it is today, with SDL's reason for the default output, because that is the output the player has to fix.

Open currently makes a single attempt. It calls SDL_OpenAudioDevice with nullptr as the device name, which means the default output. If the result is 0, it copies SDL_GetError() into reason, shuts down the audio subsystem and returns nullptr. Nothing asks SDL whether the machine has other outputs, so an unusable default counts as having no sound at all.

These are two different situations. The default is only a system setting, and it can point at an output that is busy, disconnected or unable to play, while a second card is fine. SdlBackend stores the result of Open in audio_ and passes a reason string, so one refused output probably costs the player all sound for the session. SDL already provides what is needed to do better: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and SDL_OpenAudioDevice accepts one of those names.

I put the attempts into a helper, OpenOutput, which takes the finished SDL_AudioSpec and the caller's reason. It tries nullptr first and returns at once if that works, so a machine with a healthy default makes the same SDL call as today and never lists its outputs. Only after a failure does it go through the names in SDL's order and return the first device that opens. I considered choosing from the list straight away, but that would ignore the player's own setting, and SDL cannot always produce a list even when the default works.

Take a machine with the outputs "HDMI" and "USB Headset", where the default is HDMI and refuses to open. With the present code SDL_OpenAudioDevice returns 0, reason receives SDL's message and the caller gets nullptr. With the new code the first attempt also returns 0, and OutputNames then yields both names. "HDMI" fails a second time, "USB Headset" returns a nonzero id, and Open carries on with that id. The repeated attempt on HDMI is redundant, but SDL's list does not say which name is the default, and one more refusal does no harm.

The error text needs care. SDL_GetError() gives the most recent error, so reading it after the loop would report whichever output happened to be tried last. I therefore copy the message right after the default fails and assign it to reason only when every other attempt has failed too. If both outputs in the example refuse, the caller sees the message about the default, as it does now. When a fallback opens, reason stays untouched, just as it does on success today, so a caller cannot mistake a working device for a failed one.

The listing has its own edge cases. SDL_GetNumAudioDevices returns -1 when it cannot build an explicit list, and with a count of -1 or 0 the loop in OutputNames does not run. The result is an empty vector, and Open fails with the default's reason, exactly as before. SDL_GetAudioDeviceName can return a null pointer, and I skip those entries, because passing null on would just mean the default again. The names are copied into std::string before any of them is opened, since SDL's own strings are only valid until later audio calls.

The format must not depend on which output wins. Pull assumes float samples with kChannels channels at kSampleRate, and the present call guarantees this by passing 0 for the allowed changes. Every attempt goes through one small lambda that keeps that 0, so SDL converts for the fallback output just as it does for the default. The comment explaining this moves along with the call, and so does the have spec, which is only needed there.

Little else has to change. The failure branch in Open still shuts down the audio subsystem and returns nullptr, but it no longer sets reason, because OpenOutput has done so. The comment above SilenceAlsa talks about a machine without a sound card, so I add that a failed output which OpenOutput passes over is silenced in the same way. The header says that Open uses the default device and returns nullptr when there is none. That remains true of the first attempt, and the signature is unchanged.

A test of the fallback needs control over which outputs fail, which probably means a stubbed SDL. It should pin down that a working default is opened without any listing, that a failing default followed by a working second output yields a device and leaves reason alone, and that total failure returns nullptr with the default's message rather than the last one. A count of -1 deserves a case as well. On real hardware, setting an unusable output as the default and listening on the other one is a fair manual check.

@@ -7,6 +7,8 @@
 #endif
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/AudioMixer.hpp"
 
@@ -20,12 +22,47 @@
                                             SdlAudioDevice::kChannels, SdlAudioDevice::kSampleRate);
 }
 
+// The names of the outputs SDL lists; empty when it has none or cannot list them (its count is -1 then).
+// They are copied, because SDL's own strings last only until later audio calls.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);  // a null name would open the default once more
+    }
+    return names;
+}
+
+// Opens the default output or, when that one fails (busy, unplugged, a monitor without speakers), the first
+// listed output that works. Returns 0 when none does, with SDL's reason for the default in `reason`;
+// otherwise `reason` is left alone.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, std::string& reason) {
+    // No changes allowed: SDL converts to the card's format itself, so the callback always sees this one.
+    const auto tryOpen = [&want](const char* name) {
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    };
+    SDL_AudioDeviceID device = tryOpen(nullptr);
+    if (device != 0) return device;
+
+    // Kept now: the attempts below overwrite SDL's error.
+    const std::string defaultReason = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        device = tryOpen(name.c_str());
+        if (device != 0) return device;
+    }
+    reason = defaultReason;
+    return 0;
+}
+
 #if defined(__linux__)
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
 // Without a sound card ALSA prints lines of its own diagnostics on stderr while SDL probes it, and SDL then
 // reports the failure anyway (in the one line the game prints). ALSA's messages are turned off in the
 // library SDL is about to load (dlopen hands both the same copy, which stays loaded for the handler's sake).
+// That also covers a failed output that OpenOutput passes over for another one.
 void SilenceAlsa() {
     static const bool done = [] {
         void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -60,11 +97,8 @@
     want.samples = 1024;  // about 23 ms: short enough for clicks to sound at once
     want.callback = Pull;
     want.userdata = &mixer;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to the card's format itself, so the callback always sees this one.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenOutput(want, reason);
     if (device == 0) {
-        reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
